The caller texts in the ringing pop-up are drawn at full length, and the red missed-call counter is placed by a fixed number of pixels per character. A long name line, department or phone number runs past the window's right edge. The counter can be pushed partly or wholly out of view, or stand far from a name in narrow letters. Caller texts should stay inside the window and be visibly shortened when too long. The counter should directly follow the text and remain visible. Hovering over the pop-up should show the caller's full details.

The weakness is in how PaintBackground places the caller texts. The name, the department and the phone number all start at x = 150 and are passed to dc.DrawText as they are. kRingSize makes the pop-up 324 pixels wide, so 174 pixels remain to the right of that start. Nothing in the drawing code compares a text with that space, so a longer text is simply cut off at the window's edge, with no sign that something is missing.

The missed-call counter suffers more, because its position is a guess. For a known caller it is drawn at 150 plus 16 pixels per UTF-16 unit of nameLine_, and for an unknown caller at 150 plus 12 pixels per unit of phone_. A name line of twelve units therefore puts the counter at 150 + 192 = 342, which is outside the 324-pixel window. The user then sees no counter at all, although the missed calls were counted correctly.

An ordinary phone number already causes trouble for an unknown caller. "010-1234-5678" has 13 units, so the counter starts at 150 + 156 = 306 and has 18 pixels left before the edge. If "(2)" is as wide as the 12 pixels per unit that the code itself assumes, it needs 36 pixels, so it is cut. The number itself probably fits, and only the placement rule pushes the counter out.

The guess also fails in the other direction. Sixteen pixels per unit suit a full-width Hangul glyph, but Latin letters and the space between name and position are narrower. If the font draws them 8 pixels wide, a name of twelve Latin letters takes 96 pixels and ends at 246, while the counter is still sent to 342. The present rule loses the counter even though there is plenty of room for it.

Long name lines are realistic. ShowIncomingCall joins the name and the position of a user with a space, and the link record allows 29 units of text in each of these fields, so a name line can reach 59 units. An address-book name comes from the contact and is probably not bound by that limit at all. Shortening therefore has to be part of the drawing and cannot rely on the data being short.

I want one text column with a left edge at 150 and a right edge ten pixels inside the window, which is 314. DrawCallerText draws a text at the left edge, shortened if it would pass a given right limit, and returns the x position where the drawn text ends. DrawCallerLine uses it for the line that carries the counter. It measures the counter first, takes that width and a gap of 4 pixels off the column, draws the text in what is left, and then draws the counter in red right after it. The counter gets its room first because it is the short part and the one that must not disappear.

For the shortening I use wxControl::Ellipsize, since the file already draws with the toolkit and this function measures with the same dc and font that draw the text. A loop of my own that drops units from the end would have to avoid splitting surrogate pairs and would measure the text again at every step. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, whereas DrawText paints it as an ordinary character. With the default flags, a department name containing "&" would be measured differently from what appears on screen.

Names and departments lose their end, because their beginning identifies them best. A phone number is different: its first digits show the area or the network, and its last digits are what people recognise. I therefore pass wxELLIPSIZE_MIDDLE for phone_ in both views, so that both ends stay readable. A 13-unit number should not need this with the usual glyph widths; it matters for numbers close to the limit of the record's field.

Three simpler remedies come to mind, and none is enough. Adjusting the 16 and 12 pixels per unit would only move the error, because one name line can mix wide and narrow glyphs. Clamping the counter to the right edge would keep it visible, but it would then be painted over a long name. A smaller font for long texts would postpone the overflow without preventing it, and pop-ups stacked next to each other would look uneven.

Once texts can be shortened, the user needs a way to read them in full, especially when two departments differ only at the end. ShowIncomingCall therefore sets a tooltip on the pop-up, built from nameLine_, department_ and phone_ with one entry per line. Empty entries are skipped, so an unknown caller's tooltip holds just the number. I set it for each call, whether or not something is shortened, because the dc that decides about shortening exists only while painting, and changing a tooltip from within a paint handler is a side effect I do not want there.

The tooltip is set after the record goes to the softphone and before ShowRing. At that point both branches above it should have settled the name and department for this call, including the case where they are cleared for an unknown caller. A pop-up that is used again for another call thus replaces the earlier text and cannot show stale details. The missed view is about the same caller, so it needs no tooltip of its own.

With the new lines, and assuming 16 pixels per Hangul glyph, a three-glyph name ends at 198 and its counter starts at 202, where today it starts at 198. The twelve Latin letters from above end at 246, and their counter starts at 250 and is fully visible. For "010-1234-5678" at 8 pixels per digit and dash, the text ends at 254 and the counter starts at 258, where today it starts at 306. A twelve-glyph Hangul name would end at 342, so it is shortened to the column minus the counter and the gap, and the counter then ends no further right than about 314.

A few smaller cases follow from this. When counter_ is empty, no room is reserved, so a single missed call or a ringing call uses the whole column. An empty text passes through Ellipsize unchanged and draws nothing. The colours stay black for name and phone, red for the counter and dark grey for the department, and the department keeps its own font. Because DrawCallerLine leaves the dc set to red when it has drawn a counter, the known-caller branch sets black again before it draws the phone number.

A test can derive a class from CRingingDlg and let it paint into a memory dc with a white background. It should pin down that a long name with two missed calls leaves red pixels inside the column and that no caller text is painted to the right of 314. Exact glyph positions should not be asserted, since they depend on the installed fonts. The tooltip is easier to check: a record with name, position, department and phone gives three lines with the full texts, and an unknown caller gives the number alone. Checks on NameLine, Phone and Counter should be unaffected, because the shortening happens on a local copy while drawing and the members keep their full text.

@@ -9,6 +9,7 @@
  */
 #include "messenger/ui/ringing_dlg.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 namespace {
 const wxSize kRingSize(324, 243);
 const wxRect kRingPhotoRect(30, 70, 100, 100);
+// The column beside the photo that holds the caller's texts and the counter: they start at its
+// left edge and are kept from running past its right one.
+constexpr int kRingTextLeft = 150;
+const int kRingTextRight = kRingSize.x - 10;
+// The space between a text and the counter that follows it.
+constexpr int kRingCounterGap = 4;
 constexpr int kSoftphoneLooks = 100;
 
 std::string NoPhotoPath() { return PathJoin(GetImagesDir(), "img_nophoto_45.gif"); }
@@ -43,6 +50,43 @@
     for (char c : s)
         if (c != '-') out += c;
     return out;
+}
+
+// The caller's texts in full, one per line, for the tooltip. Empty ones take no line, so an
+// unknown caller's tip is the number alone.
+std::string CallerTip(const std::string& name, const std::string& department, const std::string& phone) {
+    std::string tip;
+    for (const std::string* line : {&name, &department, &phone}) {
+        if (line->empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += *line;
+    }
+    return tip;
+}
+
+// Draws a text at the left edge of the text column in the font and colour set in dc, shortened
+// with an ellipsis where it would run past `right`. Returns the x at which the drawn text ends.
+int DrawCallerText(wxDC& dc, const std::string& text, int y, int right, wxEllipsizeMode mode) {
+    // No flags: DrawText paints an "&" as it stands, so it must be measured as a character too.
+    const wxString shown =
+        wxControl::Ellipsize(U8(text), dc, mode, right - kRingTextLeft, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, kRingTextLeft, y);
+    return kRingTextLeft + dc.GetTextExtent(shown).x;
+}
+
+// Draws the line that carries the counter: the text in black, the counter in red right after it.
+// The counter's room is set aside first, so a long text gives way to it.
+void DrawCallerLine(wxDC& dc, const std::string& text, const std::string& counter, int y, wxEllipsizeMode mode) {
+    dc.SetTextForeground(*wxBLACK);
+    if (counter.empty()) {
+        DrawCallerText(dc, text, y, kRingTextRight, mode);
+        return;
+    }
+    const wxString count = U8(counter);
+    const int reserved = kRingCounterGap + dc.GetTextExtent(count).x;
+    const int end = DrawCallerText(dc, text, y, kRingTextRight - reserved, mode);
+    dc.SetTextForeground(wxColour(255, 0, 0));
+    dc.DrawText(count, end + kRingCounterGap, y);
 }
 }  // namespace
 
@@ -224,6 +268,10 @@
     // again in OnWindowMessage.
     photoDecoded_ = DecodeImageBytes(photo_);
     if (services_.softphone) services_.softphone->Send(record);
+
+    // Painting may shorten the texts, so the tooltip offers them in full. Each call replaces the
+    // tip of the one before.
+    SetToolTip(U8(CallerTip(nameLine_, department_, phone_)));
 
     ShowRing();
     Refresh();
@@ -372,6 +420,8 @@
 
 // The order sets the layers: background, then photo, then texts. A known caller gets name,
 // department and phone on three lines; an unknown one gets the phone alone on the middle line.
+// These lines keep to the text column. Names and departments are shortened at the end, phone
+// numbers in the middle, where the first and the last digits stay readable.
 bool CRingingDlg::PaintBackground(wxDC& dc) {
     const wxSize client = GetClientSize();
     dc.SetBackgroundMode(wxTRANSPARENT);
@@ -384,23 +434,15 @@
     dc.DrawText(U8(title_), 34, 18);
     dc.SetFont(largeFont_);
     if (callerKnown_) {
+        DrawCallerLine(dc, nameLine_, counter_, 80, wxELLIPSIZE_END);
+        // The counter may have left the colour red.
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(U8(nameLine_), 150, 80);
-        dc.DrawText(U8(phone_), 150, 128);
-        dc.SetTextForeground(wxColour(255, 0, 0));
-        // The counter follows the name at a fixed 16 pixels per UTF-16 unit, without measuring the
-        // text: a name of three units puts it at 150 + 48 = 198.
-        dc.DrawText(U8(counter_), 150 + 16 * static_cast<int>(Utf16Length(nameLine_)), 80);
+        DrawCallerText(dc, phone_, 128, kRingTextRight, wxELLIPSIZE_MIDDLE);
         dc.SetFont(deptFont_);
         dc.SetTextForeground(wxColour(35, 35, 35));
-        dc.DrawText(U8(department_), 150, 104);
+        DrawCallerText(dc, department_, 104, kRingTextRight, wxELLIPSIZE_END);
     } else {
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(U8(phone_), 150, 104);
-        dc.SetTextForeground(wxColour(255, 0, 0));
-        // Digits are narrower, so 12 pixels are reckoned per unit: eleven digits put the counter
-        // at 150 + 132 = 282.
-        dc.DrawText(U8(counter_), 150 + 12 * static_cast<int>(Utf16Length(phone_)), 104);
+        DrawCallerLine(dc, phone_, counter_, 104, wxELLIPSIZE_MIDDLE);
     }
     return true;
 }
